During a coin burst, coins that have already reached the counter stay piled on top of it until the burst's lifetime runs out, and then the whole pile vanishes in one frame. The flight is meant to look like coins going into the counter, so each coin should disappear when it gets there while the others fly on. A coin scattered right beside the counter should still be seen briefly. A burst must keep its member busy for the full lifetime, as it does today, and a burst without a target should look as it does now.

The loop in IRun moves each child a fraction k of its remaining way to the target in every frame, and nothing happens when a coin gets there. As the comment at the top of the file says, the coins are hidden when the lifetime is over or the object is disabled first. Later children have a larger k, so the burst arrives as a trail. The early arrivals therefore wait on the counter, and the trail ends as a pile that disappears all at once.

With the defaults in CoinMoveUI, speed 4, SpeedInc 5 and a lifetime of 0.6, the wait is noticeable. I take ten coins that start 600 units from the target and frames of 1/30 s. The last coin has about 12.5 units left after 13 pulls and about 5.6 after 14. The first coin has about 14.4 left after 15 pulls and about 7.2 after 16. Today both stay on screen until the lifetime has passed.

I hide a coin once it is within 8 units of the target. In that example the last coin goes when e is about 0.47 s and the first when e is about 0.53 s, so the trail drains into the counter. The pull only approaches the target and normally never lands exactly on it, so the test has to be a distance and not equality. I keep that distance constant instead of deriving it from the scatter radius, because the size of a counter has nothing to do with how widely a kind scatters. A small share of the TICKET row's radius of 30 would be less than a unit or two.

The units need care. The pull works in world positions, and a scaled canvas would make 8 world units mean something quite different from 8 units of the scatter radii. The coins are direct children of the member, so their localPosition is already in the member's space. I convert the target's position once per frame with InverseTransformPoint and compare the two there. The world position is kept in goal, and the pull uses it too, so the pull itself gives the same positions as before.

I make the test before the pull, so a coin that has just arrived is drawn near the counter for one frame before it goes. The first step of the loop needs an exception, because e is 0 there and the coins have only just been scattered. Without it, a coin scattered beside the counter would be hidden before it was ever drawn. Requiring e to be above 0 gives each coin at least one visible frame.

A hidden coin is still pulled along. Skipping it would save very little work, and this way every child ends up exactly where it does today, with i and n unchanged for the others. The activeSelf check means a coin is switched off only once. It also stays off if the target moves away again, because nothing in the loop switches a coin back on.

I considered ending the burst as soon as every coin has landed, which would free the member sooner. I decide against it, because CoinMoveUI picks members through IsPlaying, and the length of the busy period is behaviour that other code may count on. m_bPlay is therefore not touched on landing, and the comment at the top now says so. HideCoins still switches off every child, which does no harm to those that are off already. Without a target the loop body does not run, so nothing can land.

A test should step a default burst and check that the last child is inactive while the first is still active and IsPlaying is true. Further cases are a burst without a target, whose coins stay visible until the lifetime ends, a member under a scaled parent, and a coin that starts beside the counter and is still active after the first step. A second burst on the same member should show all its coins again, which relies on Make activating each child.

@@ -1,8 +1,10 @@
 /*
  * Flies one burst of coins from a source to a counter. Begin claims the member by setting m_bPlay,
  * picks the target and starts IRun, which waits briefly, lets Make scatter the children, then
- * pulls them in frame by frame. When the lifetime is over, or the object is disabled first, the
- * coins are hidden and m_bPlay is cleared. CoinMoveUI reads that flag through IsPlaying to find an
+ * pulls them in frame by frame. A coin that reaches the target is hidden there while the others
+ * fly on. When the lifetime is over, or the object is disabled first, the coins that are left are
+ * hidden and m_bPlay is cleared. Landing does not clear it, so a member stays busy for the whole
+ * lifetime even when all its coins are in. CoinMoveUI reads that flag through IsPlaying to find an
  * idle member, so each way out has to clear it.
  */
 #include "ui/CoinMoveObject.h"
@@ -32,6 +34,16 @@
     {"Cube", 30, 3},
     {"TICKET", 30, 4},
 };
+
+// A coin this close to its target has landed. The pull covers a share of the remaining way and so
+// hardly ever ends exactly on the target. The distance is in the member's local units, like the
+// scatter radii above, which keeps it independent of the canvas scale.
+constexpr float kLandDistance = 8.0f;
+
+// The spot is given in the space of the coin's parent.
+bool HasLanded(const GameObject& coin, Vector3 spot) {
+    return Vector3::Distance(coin.transform().localPosition(), spot) <= kLandDistance;
+}
 
 // Uniform inside the unit ball.
 Vector3 InsideUnitSphere() {
@@ -113,14 +125,22 @@
         const float speed = owner ? owner->m_fSpeed : 0.0f;
         const auto& coins = gameObject()->children();
         const float n = static_cast<float>(coins.size());
+        const Vector3 goal = target ? target->transform().position() : Vector3{};
+        const Vector3 spot = transform().InverseTransformPoint(goal);
+        // The first step runs right after Make, before the coins have been drawn. Nothing lands in
+        // it, so a coin scattered beside the counter is still seen for a frame.
+        const bool canLand = e > 0.0f;
         for (std::size_t i = 0; target && i < coins.size(); ++i) {
+            // Tested before the pull, so that a coin is drawn once where it arrived. A landed coin
+            // is still pulled along out of sight, and stays hidden if the target moves away.
+            if (canLand && coins[i]->activeSelf() && HasLanded(*coins[i], spot)) coins[i]->SetActive(false);
             // Later coins move faster, which draws the burst out into a trail: of ten coins at
             // speed 4 and a 0.02 s frame, the first covers 0.056 of its remaining way and the last
             // 0.0776. The clamp to 1 keeps a long frame from carrying a coin past the target.
             const float k = std::clamp(
                 engine::Time::deltaTime() * (0.7f + 0.3f * static_cast<float>(i) / n) * (speed + s), 0.0f, 1.0f);
             Vector3 from = coins[i]->transform().position();
-            coins[i]->transform().position(from + (target->transform().position() - from) * k);
+            coins[i]->transform().position(from + (goal - from) * k);
         }
         // Adds to the pull for the next frame, so the coins close in harder the longer they fly.
         s += e * (owner ? owner->SpeedInc : 0.0f);
@@ -136,7 +156,8 @@
     m_bPlay = false;
 }
 
-// The coins are switched off, not destroyed, because Make reuses them for the next burst.
+// Hides the coins still in flight; those that landed are off already. The coins are switched off,
+// not destroyed, because Make reuses them for the next burst.
 void CoinMoveObject::HideCoins() {
     for (const auto& child : gameObject()->children()) child->SetActive(false);
 }
